ListCommand.h declares BuildForCommandLine and ShowQtErrorsOnly as functions of namespace knot that other command-line code can call. The source file doesn't provide them. It keeps its own file-local BuildForCommandLine, which clashes with the declared one, and filtering Qt's messages is possible only as a step buried inside RunPrintCommand. RunPrintCommand also spells out the "cannot write" report twice, and both commands repeat the report of lost occurrences. Make the two declared functions usable as the header describes and state each of these reports once. Output texts, their order and the exit statuses must stay as they are.

BuildForCommandLine sits in the unnamed namespace at the top of the file, with a comment describing its contract. ListCommand.h declares a function of the same name and parameters directly in knot, with the same contract. These are two different functions: the unnamed-namespace one has internal linkage, and the declared one has no body here. An unqualified call inside knot, such as the one in RunPrintCommand, finds both with identical parameter lists, so overload resolution has no way to prefer one and the call is ambiguous.

ShowQtErrorsOnly has a similar gap. The header promises a function that lets only Qt's errors reach standard error, and the file already has the handler for it, ErrorsOnly. The handler is installed only by a qInstallMessageHandler call inside RunPrintCommand, in the branch that creates a QGuiApplication. Other command-line code that wants the same quiet standard error has nothing to call, and a call to the declared name would most likely fail at link time.

The cure for the first problem is to move BuildForCommandLine out of the unnamed namespace and leave its body alone. Its definition then matches the declaration, and both commands call the one function that exists. I do not carry the leading comment along, because the header already states the same contract and a second copy could drift from it. The comment inside the body, on why missed appointments are not collected, explains a line of code, so it moves with the body.

I could instead rename the local function and keep it private. That would remove the ambiguity, but the declared function would still have no definition, so the header would go on promising something that is missing. Qualifying the calls as knot::BuildForCommandLine would not help either, since qualified lookup finds the declared function and that one still has no body. Giving the definition external linkage is the only option of the three that settles both sides.

ShowQtErrorsOnly becomes a one-line function in knot that installs ErrorsOnly. ErrorsOnly itself stays in the unnamed namespace, because nobody needs the handler by name. The print path then goes through the public function too, so there is a single place that decides what a command-line run shows of Qt's messages.

RunPrintCommand opens with the whole setup of an offscreen application: the check for an existing instance, the handler, the static argument array and the construction. None of that is about printing a list. I move it into a file-local helper, MakeWindowlessApplication, which returns null when QGuiApplication::instance() is already set. The arguments stay static, because QGuiApplication keeps a reference to argc and uses argv for as long as it lives, and the application now outlives the function that builds it.

The lifetime of the application is the edge case I watch most closely. In the present code app is declared before the PrintJob, so it is destroyed after the job, whose printer and painter depend on it. I keep the returned pointer in a local that is still the first declaration of RunPrintCommand, and a short comment there says why. Calling the helper without keeping its result would destroy the application at the end of that statement, before the job exists.

The failure to write the PDF is reported in two places, once when job.outputReady() is false and once for PrintOutcome::StartFailed. Both print the same line and return 2. I put the line and the status together in ReportCannotWrite, which returns the exit status, so each place becomes a single return. PageFailed and EndFailed keep their own branch, since they use PrintFailureText and return 1.

The warning about lost occurrences is also written out in both commands. ReportLostOccurrences holds the test of occurrencesLost together with the text. The two calls stay exactly where the statements are now: RunListCommand warns after the list, just before returning its status, and RunPrintCommand warns right after the build, before it counts the lines to print. I don't fold the warning into BuildForCommandLine, although both commands call it, because the listing would then warn before its output, and other callers of the declared function would get a message that its contract does not mention.

Take a print into /missing/list.pdf where that directory does not exist. job.outputReady() is false, and the present branch writes "knot: cannot write /missing/list.pdf" to err and returns 2. With the helper, the same condition returns ReportCannotWrite(output, err), which writes that same line and yields 2. The check still stands before the build, so no events table is made in this case, as the comment above the job promises. If the directory is fine and the document fails to start instead, the StartFailed case gives the same line and the same 2 in both forms.

For BuildForCommandLine, take a day of month 12 and day 25 with a table that cannot be created. The body sets status to 0, then to 1 because EnsureTableForCommandLine returns false, moves the viewed day to today and then to 12/25, and returns the built list. The moved function does all of this in the same order, so a caller in another file gets the status and result that the header describes. With an empty day the second step is skipped and today stays viewed.

A test should pin down the linkage first: code in another source file that calls knot::BuildForCommandLine and knot::ShowQtErrorsOnly has to build and link. For the commands, I would check that an unwritable output path gives exactly one line on err and status 2, and that a build that loses occurrences gives one warning from each command. A print inside a process that already has a QGuiApplication is also worth a case, because the helper must then return null and leave the installed message handler untouched, as the present branch does.

@@ -22,9 +22,38 @@
 
 constexpr int NewEventsFileMessage = 57346;
 
-// The build of a command-line run: makes sure the current events table exists (reporting a new
-// one on err; status 1 when it cannot be made), views today or day, and builds the list with
-// its row changes, without collecting missed appointments.
+// Qt's notes about the session it runs in (no runtime directory in a cron job, and the like)
+// are no business of a command-line run: only its errors reach standard error.
+void ErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "knot: %s\n", qPrintable(message));
+}
+
+// The Qt application that the printer font and the PDF need, without a window: none is opened.
+// Null when the process has an application already.
+std::unique_ptr<QGuiApplication> MakeWindowlessApplication() {
+    if (QGuiApplication::instance() != nullptr) return nullptr;
+    ShowQtErrorsOnly();
+    static int argc = 3;
+    static char program[] = "knot", option[] = "-platform", platformName[] = "offscreen";
+    static char* argv[] = {program, option, platformName, nullptr};
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Tells on err that occurrences did not fit into the list; nothing when all did.
+void ReportLostOccurrences(const BuildResult& result, std::ostream& err) {
+    if (result.occurrencesLost) err << TooManyEventsText(result.daysAhead) << "\n";
+}
+
+// Tells on err that the PDF file output cannot be written; returns the exit status for it.
+int ReportCannotWrite(const std::string& output, std::ostream& err) {
+    err << "knot: cannot write " << output << "\n";
+    return 2;
+}
+
+}  // namespace
+
+void ShowQtErrorsOnly() { qInstallMessageHandler(ErrorsOnly); }
+
 BuildResult BuildForCommandLine(std::optional<MonthDay> day, std::ostream& err, int& status) {
     status = 0;
     if (!EnsureTableForCommandLine(err)) status = 1;
@@ -37,14 +66,6 @@
     TableEventRows rows;
     return BuildComingList(rows);
 }
-
-// Qt's notes about the session it runs in (no runtime directory in a cron job, and the like)
-// are no business of a command-line run: only its errors reach standard error.
-void ErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "knot: %s\n", qPrintable(message));
-}
-
-}  // namespace
 
 bool EnsureTableForCommandLine(std::ostream& err) {
     switch (EnsureEventsFile()) {
@@ -71,40 +92,30 @@
     for (int i = 0; i < knot::LineCount(result.list); ++i) out << ListedLineText(rows, result.list[i], result.daysAhead) << "\n";
     out.flush();
 
-    if (result.occurrencesLost) err << TooManyEventsText(result.daysAhead) << "\n";
+    ReportLostOccurrences(result, err);
     return status;
 }
 
 int RunPrintCommand(std::optional<MonthDay> day, bool all, const std::string& output, std::ostream& err) {
-    // The printer font and the PDF need a Qt application, but no window: none is opened.
-    std::unique_ptr<QGuiApplication> app;
-    if (QGuiApplication::instance() == nullptr) {
-        qInstallMessageHandler(ErrorsOnly);
-        static int argc = 3;
-        static char program[] = "knot", option[] = "-platform", platformName[] = "offscreen";
-        static char* argv[] = {program, option, platformName, nullptr};
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    }
+    // Made first, so that it outlives the print job.
+    const std::unique_ptr<QGuiApplication> app = MakeWindowlessApplication();
     // The job writes the PDF beside its file and renames it into place once it is whole, so a
     // failed print leaves an existing file as it was and makes no new one. Making it first finds
     // a file that cannot be written before the build makes any table or row change.
     platform::PrintAnswer answer;
     answer.outputFile = output;
     platform::PrintJob job(answer);
-    if (!job.outputReady()) {
-        err << "knot: cannot write " << output << "\n";
-        return 2;
-    }
+    if (!job.outputReady()) return ReportCannotWrite(output, err);
     int status = 0;
     const BuildResult result = BuildForCommandLine(day, err, status);
-    if (result.occurrencesLost) err << TooManyEventsText(result.daysAhead) << "\n";
+    ReportLostOccurrences(result, err);
 
     const int count = LinesToPrint(knot::LineCount(result.list), result.todayCount, all);
     TableEventRows rows;
     const PrintOutcome outcome = PrintListPages(job, count, [&](int i) { return PrintLineText(rows, result.list[i]); });
     switch (outcome) {
     case PrintOutcome::Printed: return status;
-    case PrintOutcome::StartFailed: err << "knot: cannot write " << output << "\n"; return 2;
+    case PrintOutcome::StartFailed: return ReportCannotWrite(output, err);
     case PrintOutcome::PageFailed:
     case PrintOutcome::EndFailed: err << "knot: " << PrintFailureText(outcome, job) << "\n"; return 1;
     }
